The sound tests check that effects start and stop, but they never check how loud an effect is. If the SDL backend ignored the gain passed to `playEffect`, or the player's effects level, the suite would still pass. Please cover an effect's loudness in the recorded mix for a reduced level, a reduced gain and both together, so that a broken volume setting is caught.

The header comment says that a single sound test records the mix, and `StoppingALoopingEffectRampsItToSilence` is that test. It is about the shape of the stop, so it says nothing about volume. The engine's audio interface promises that the levels scale every gain the caller asks for, in every backend, and that effects take a new level from their next play. That promise can be checked on real samples, because `kLevel` already gives a constant signal of 16000 that loops without a seam.

I add one test that plays the same looping file three times and waits for the expected amplitude in the capture. With an effects level of 0.5 and a gain of 1, the expected value is 8000. With a level of 1 and a gain of 0.25 it is 4000, and with 0.5 and 0.25 together it is 2000. Today, a backend that dropped the level would go unnoticed. Under the new test, such a backend gives 16000 in the first case and 4000 in the third, and both fail. A backend that dropped the gain gives 16000 in the second case and 8000 in the third.

Checking the mix is better than asking SDL_mixer for a channel's volume. The test would then depend on how the backend maps ids to channels and on where it applies the gain. The samples are what the player hears, and they stay valid if the backend moves the scaling elsewhere. I also keep this apart from the ramp test, whose steepness limit is tied to the full level.

Two details need care. The mixer keeps volume in `MIX_MAX_VOLUME` steps, which is 128, so one step of this signal is 125. I accept that much deviation, which absorbs rounding but is far smaller than the gaps between 2000, 4000, 8000 and 16000. The other detail is the previous effect, which ramps to silence over 40 ms after `stopAllEffects`. At 44100 samples per second that is about 1764 samples, during which the old and new effects overlap in the mix. Requiring 8192 matching samples means that the ramp alone cannot satisfy the check, and the new effect settles at its own level once the ramp is over. `setLevels` comes before `playEffect`, because a level applies to an effect from its next play.

Each case has its own `MixCapture`, and the post-mix callback is cleared before the capture goes out of scope, since the audio thread writes into it. I use `EXPECT_TRUE` for the result, so one wrong case does not hide the others, and the trace names the case. A wrong volume costs the full wait in `waitFor` before it fails, which is acceptable because only a broken backend pays for it. The header comment has to change as well, because two tests now record the mix.

@@ -4,7 +4,7 @@
  * that to the director and probes the resulting shot. Scenes use points with y upwards, while
  * shots count pixels from the top left, so an expected row is the frame height minus the scaled y.
  * The sound tests start SDL audio themselves, write short WAV files and drive the audio class
- * directly; one of them records the mix on the audio thread and examines it afterwards.
+ * directly; two of them record the mix on the audio thread and examine its samples.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -635,6 +635,39 @@
 // A constant level loops without a seam, so any step in the output is the stop itself.
 constexpr int kLevel = 16000;
 
+TEST_F(SdlBackendTest, EffectsPlayAtTheirGainTimesTheLevel) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "no audio: " << SDL_GetError();
+    makeEngine();
+    writeLevelWav(m_dir / "hum.wav", kLevel);
+    eng::SdlAudio audio;
+    if (!audio.isOpen()) GTEST_SKIP() << "no audio device";
+    struct Case {
+        const char* what;
+        float level, gain;
+        int want;
+    };
+    // In the last case, leaving out either factor gives 4000 or 8000 instead.
+    for (const Case& c : {Case{"level alone", 0.5f, 1.0f, 8000}, Case{"gain alone", 1.0f, 0.25f, 4000},
+                          Case{"level and gain", 0.5f, 0.25f, 2000}}) {
+        SCOPED_TRACE(c.what);
+        MixCapture capture;
+        Mix_SetPostMix(&MixCapture::take, &capture);
+        audio.setLevels({1.0f, c.level}); // effects follow from their next play
+        audio.playEffect("hum.mp3", true, 1.0f, 0.0f, c.gain);
+        // One step of the mixer's volume is allowed for rounding. 8192 samples are far more than
+        // the 40 ms ramp of the effect stopped before this one.
+        const bool heard = capture.waitFor([&c](const std::vector<int>& s) {
+            return std::count_if(s.begin(), s.end(), [&c](int v) {
+                       return std::abs(v - c.want) <= kLevel / MIX_MAX_VOLUME;
+                   }) >= 8192;
+        });
+        audio.stopAllEffects();
+        // The callback must be gone before the capture it writes to.
+        Mix_SetPostMix(nullptr, nullptr);
+        EXPECT_TRUE(heard) << "the mix never held the level " << c.want;
+    }
+}
+
 TEST_F(SdlBackendTest, StoppingALoopingEffectRampsItToSilence) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "no audio: " << SDL_GetError();
     makeEngine();
